The per-network statistics give only the mean, the lowest and the highest of ping, upload, download and trace. One odd test can therefore distort the mean and set an extreme, and a value that no test carried looks the same as one measured as 0.

For each of the four values, the result should also carry the median under "med_", the lower and upper quartile under "q1_" and "q3_", and the number of tests that carried the value under "num_". The existing keys and their figures stay as they are, so present readers keep working.

The statistics map holds three figures for each of ping, upload, download and trace: "avg_", "low_" and "high_". They come from Statistic, which folds every value into a running mean, a low and a high and then forgets it. That is enough for those three figures, but nothing that depends on the order of the values can be derived afterwards.

Speed tests are exactly the kind of data where this hurts. Suppose five tests have pings of 24, 300, 20, 26 and 22. Today the map has avg_ping of about 78.4, low_ping of 20 and high_ping of 300. The mean describes none of the five tests, and a reader cannot tell whether 300 was a single bad moment or the usual state of the network.

The second weakness is that the map does not say how much stands behind a figure. Statistic already keeps count for the mean, but count never reaches the map. The only number given is "total_tests", which is taken and counts records, not values. SpeedTestFacts says that a direction the server did not run leaves its rate out, so a record without an upload rate is normal. Three tests of which one has an upload rate of 8 give 8 for avg_upload, low_upload and high_upload beside a total of 3. If no test has one, the map shows three zeros, just as it would for uploads that were all measured as 0.

So I want the median and the two quartiles for each value, plus the count that already exists. The median answers what is typical, and the quartiles show the range of the middle half. The count tells a reader whether the quartiles rest on two values or forty, and it separates "not measured" from "measured as 0". For the five pings above, the new figures are med_ping 24, q1_ping 22, q3_ping 26 and num_ping 5, while the three old ones keep their values.

A trimmed mean or a standard deviation would be the other obvious candidates. A trimmed mean needs a rule for how much to cut, which is hard to justify with a handful of tests, and the standard deviation is itself pulled up by the one odd value. Quartiles need no tuning and are in the same unit as the figures beside them. I could also drop outliers before take(), but that would change avg_, low_ and high_ for present readers, which I do not want.

To compute these figures, Statistic has to keep its values. I store them in a std::vector<float> named ordered, and take() inserts each one at the place that std::upper_bound finds, so the vector is always ascending. The alternative is to append and sort a copy when a quantile is needed, but that either repeats the sort three times per value or needs a separate finishing step that someone can forget. The history is limited to 50 records by kMaxItems, so shifting elements on insertion costs next to nothing.

A single member function, quantile(), serves all three figures. It multiplies the share by the last index to get a rank and interpolates linearly when the rank falls between two values. With 20 and 30 the median has rank 0.5 and comes out as 25. With 20, 30 and 40 the lower quartile also has rank 0.5 and gives 25. There are several conventions for quartiles, so I write this one down with an example in the comment; otherwise the next reader may take a different result for a bug.

Two sizes need care. With no value at all, size() - 1 would wrap around, so quantile() returns 0 first, which matches the zeros that the other figures start with. With one value the rank is 0 and there is no right neighbour, so the upper index is clamped to the last element. The upload rate of 8 from above then gives 8 for the median and both quartiles, with num_upload at 1.

One existing quirk becomes easier to notice. take() treats a low of 0 as "not set yet", so a measured 0 followed by a 5 ends with a low of 5. The ordered values do keep that 0, so a quartile can lie below low_ in such a case. I leave the low alone, because changing it would alter a figure that callers get today, and that is a separate decision.

Seven entries per value also make the loop in the statistics code a poor place to explain the prefixes. I move the inserts into a small helper, insertFigures(), whose comment lists what each prefix means, and call it once per value. The remark about a value that no record carried moves there too, since it now has to speak of seven zeros. The remark that "trace" is fed from the hop counts stays at the call, because that mapping is made there. At ++taken I add a note on how the total differs from the new counts.

For callers the change only adds keys. TarvikGetStats.cpp passes the map on as it receives it, so the new entries reach whoever asks for the statistics there. The new figures are floats like the old ones, and "num_" is an int like "total_tests". What still has to be checked is whether any consumer compares the whole map or walks through its keys; reading by key, as is probably the rule, is unaffected.

A test should pin the five pings in an unsorted order, so that it fails if the insertion stops sorting, and check the old three figures beside the new four. A second case with an even number of values fixes the interpolation. A third should mix records with and without an upload rate and expect num_upload below total_tests, and a last one should expect all seven upload figures to be 0 when no record has the rate.

@@ -17,18 +17,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quovan {
 
 namespace {
 
-// Running low, high and mean of one value; the mean counts only the records
-// that carry the value.
+// Running low, high and mean of one value, and the values themselves for the
+// median and the quartiles. Only the records that carry the value enter any of
+// these, and count says how many they are.
 struct Statistic {
     float avg = 0;
     float low = 0;
     float high = 0;
     int count = 0;
+    // Ascending: take() keeps this order and quantile() relies on it.
+    std::vector<float> ordered;
 
     void take(float v)
     {
@@ -40,6 +45,23 @@
         if (v > high)
             high = v;
         ++count;
+        // The history is limited to 50 records, so shifting the larger values costs next to nothing.
+        ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), v), v);
+    }
+
+    // The value at the given share of the ranks: 0.5 is the median, 0.25 and 0.75 are the
+    // quartiles. A rank between two values is interpolated: the lower quartile of 20, 30 and 40
+    // has rank 0.5 and is 25. Without any value the result is 0, like the other figures.
+    float quantile(float share) const
+    {
+        if (ordered.empty())
+            return 0;
+        const float rank = share * float(ordered.size() - 1);
+        const std::size_t below = std::size_t(rank);
+        // A single value has no right neighbour and stands in for it.
+        const std::size_t above = std::min(below + 1, ordered.size() - 1);
+        const float part = rank - float(below);
+        return ordered[below] + (ordered[above] - ordered[below]) * part;
     }
 };
 
@@ -59,6 +81,25 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return std::nullopt;
+}
+
+// Writes the seven figures of one value, under keys made of a prefix and the name of the value:
+//   avg_, low_, high_  mean, lowest and highest;
+//   med_               median, which a single odd test hardly moves;
+//   q1_, q3_           lower and upper quartile, the bounds of the middle half of the tests;
+//   num_               how many of the counted records carried the value.
+// A value that no counted record carried is still written, as seven zeros; its "num_" tells it
+// from a value that was measured as 0.
+void insertFigures(QVariantMap& stats, const char* name, const Statistic& s)
+{
+    const QLatin1String suffix(name);
+    stats.insert(QStringLiteral("avg_") + suffix, s.avg);
+    stats.insert(QStringLiteral("low_") + suffix, s.low);
+    stats.insert(QStringLiteral("high_") + suffix, s.high);
+    stats.insert(QStringLiteral("med_") + suffix, s.quantile(0.5f));
+    stats.insert(QStringLiteral("q1_") + suffix, s.quantile(0.25f));
+    stats.insert(QStringLiteral("q3_") + suffix, s.quantile(0.75f));
+    stats.insert(QStringLiteral("num_") + suffix, s.count);
 }
 
 } // namespace
@@ -206,6 +247,8 @@
             download.take(float(*v));
         if (auto v = SpeedTestResult::number(record, SpeedTestResult::kHops))
             hops.take(float(*v));
+        // Counts the record whether or not it carries the values above: a test without an upload
+        // rate adds to "total_tests" but not to "num_upload".
         ++taken;
     }
     if (taken == 0)
@@ -221,15 +264,11 @@
     stats.insert(QStringLiteral("total_tests"), taken);
     stats.insert(QStringLiteral("networks"), QVariant(networks).toList());
     stats.insert(QStringLiteral("selected_net"), selected);
-    const std::pair<const char*, const Statistic*> values[] = {
-        {"ping", &ping}, {"upload", &upload}, {"download", &download}, {"trace", &hops}};
-    for (const auto& [suffix, s] : values) {
-        // A value that no counted record carried is still written, as three zeros. The "trace"
-        // figures come from the hop counts.
-        stats.insert(QStringLiteral("avg_") + QLatin1String(suffix), s->avg);
-        stats.insert(QStringLiteral("low_") + QLatin1String(suffix), s->low);
-        stats.insert(QStringLiteral("high_") + QLatin1String(suffix), s->high);
-    }
+    insertFigures(stats, "ping", ping);
+    insertFigures(stats, "upload", upload);
+    insertFigures(stats, "download", download);
+    // The "trace" figures come from the hop counts.
+    insertFigures(stats, "trace", hops);
     return stats;
 }
 
